`project verify` signals a problem through its exit status only when the overall outcome is Differs. A script therefore gets the same success status for a project that matches bit for bit, for one that is merely close, and for one whose results could not be checked at all.

Add a repeatable `--fail-on` option that takes `close` or `unchecked` and makes the command exit with the goal-missed status when any item has a named outcome. Refuse any other word as a command-line error before the project is opened. Without the option, the exit status must stay as it is.

The last statement of `Run` compares `report.outcome` with `VerifyOutcome::Differs` and returns `kGoalMissed` for that value and `kDone` for the other three. For a person reading the report this is enough, because the text or the JSON object tells the rest. For a script that only looks at the exit status, "everything is equal" and "nothing could be checked" are the same answer, namely 0.

The unchecked case matters most. `Run` deliberately goes on when the coefficient tables cannot be loaded and hands the failure to `VerifyProject`, so a wrong `--data` folder probably ends in unchecked items, not in an error. The overall outcome does not help either: `VerifyReport` defines it as Unchecked only when all items are unchecked. Take a report with three Equal items and one Unchecked item. Its overall outcome is Equal, and the present return statement gives 0. If all four items are Unchecked, the overall outcome is Unchecked, and the result is still 0.

I do not want to change the default. Close is what another processor or library is expected to produce, so failing on it unasked would break scripts that run on a second machine. A caller may also know that some items cannot be checked there. The caller therefore has to choose, and an option is the natural place for that choice, since `Options` currently returns an empty list and the command has nothing of its own to set.

I prefer one option that takes an outcome to a single strict switch. Close and Unchecked are different concerns: one is about numerical agreement, the other about missing input, and a caller may well want to fail on the second while tolerating the first. The words are those that `OutcomeWord` already returns and that the JSON object prints, so a script uses one vocabulary for both. I compare against `OutcomeWord` itself, so that the spelling is not kept in a second place. Only `close` and `unchecked` are accepted. Naming `differs` would have no effect, because that outcome always misses the goal, and failing on `equal` would make no sense.

The decision has to look at the items and not at `report.outcome`, for the reason given by the example with three Equal items and one Unchecked item. So `MissesGoal` first keeps the existing test for Differs and then searches the items for any outcome in the chosen list. With `--fail-on unchecked` that example now gives `kGoalMissed`, which is 3. A report with one Close item and otherwise Equal ones gives 0 with `--fail-on unchecked` and 3 with `--fail-on close`. With no option the list is empty, the search finds nothing, and only Differs leads to 3, as today.

A misspelt word must not be ignored, because the script would then believe in a check that never happens. I therefore read the words at the start of `Run`, before `OpenInput`, and return the status of `FailUsage` for the first one that is not accepted. This spares the user a long calculation that ends in a complaint about the command line. The comparison is exact, so `Close` or `close,unchecked` is refused; two outcomes are requested by giving the option twice. Naming the same outcome twice is harmless. A report without items has no item to find, so the option does not make it fail.

What is printed does not need to change. `PrintObject` and `PrintSummary` run before the return statement and do not depend on the option, and both already carry the outcome of the items that cause the failure. The usage text should mention the option, and the comment at the top of the file, which says that only an overall Differs gives `kGoalMissed`, has to be corrected.

Tests should pin down the report that mixes Equal and Unchecked items, with and without `--fail-on unchecked`, since a check on the overall outcome alone would pass it wrongly. They should also cover a Close item under each of the two words, both words together, a Differs item without the option, and an unknown word combined with a file that does not exist, which must give the command-line status and not the file status.

@@ -2,9 +2,10 @@
  * Implements the "project verify" command. It opens a project file, loads the coefficient tables
  * from the data folders, and has VerifyProject recompute and compare the stored results, showing
  * progress on a terminal. The report is then printed either as one JSON object, or as a summary
- * grouped by outcome followed by the sample-table notice. The exit status is kGoalMissed only when
- * the overall outcome is Differs. A file that cannot be opened returns OpenInput's status before
- * anything is computed.
+ * grouped by outcome followed by the sample-table notice. The exit status is kGoalMissed when the
+ * overall outcome is Differs, and also when an item has an outcome that --fail-on names. A word that
+ * --fail-on does not know is a fault of the command line, found before the file is opened. A file that
+ * cannot be opened returns OpenInput's status before anything is computed.
  */
 #include "Arguments.h"
 #include "Command.h"
@@ -20,7 +21,10 @@
 namespace {
 
 QList<QCommandLineOption> Options() {
-  return {};
+  return {QCommandLineOption(
+      QStringLiteral("fail-on"),
+      QStringLiteral("この結果の項目があれば終了コードを 3 にする（close または unchecked、複数回指定可）"),
+      QStringLiteral("OUTCOME"))};
 }
 
 void PrintObject(const VerifyReport& report) {
@@ -72,7 +76,32 @@
   }
 }
 
+/// The outcome that a word of --fail-on names. None for any other text, "differs" and "equal" included:
+/// the one misses the goal anyway, the other is the goal.
+std::optional<VerifyOutcome> FailOnOutcome(const QString& word) {
+  for (const VerifyOutcome outcome : {VerifyOutcome::Close, VerifyOutcome::Unchecked})
+    if (word == QString::fromLatin1(OutcomeWord(outcome))) return outcome;
+  return std::nullopt;
+}
+
+/// Looks at the items too: the overall outcome hides an unchecked item behind an equal one.
+bool MissesGoal(const VerifyReport& report, const std::vector<VerifyOutcome>& failOn) {
+  if (report.outcome == VerifyOutcome::Differs) return true;
+  return std::any_of(report.items.begin(), report.items.end(), [&](const VerifyItem& item) {
+    return std::find(failOn.begin(), failOn.end(), item.outcome) != failOn.end();
+  });
+}
+
 int Run(const Arguments& arguments) {
+  std::vector<VerifyOutcome> failOn;
+  const QStringList words = arguments.Texts("fail-on");
+  for (const QString& word : words) {
+    const std::optional<VerifyOutcome> outcome = FailOnOutcome(word);
+    if (!outcome)
+      return FailUsage(
+          QStringLiteral("--fail-on に「%1」は指定できません（close または unchecked）").arg(word));
+    failOn.push_back(*outcome);
+  }
   CMorvaneDoc doc(arguments.Folders());
   if (const int status = OpenInput(doc, arguments.Positional(0)); status != kDone) return status;
   std::vector<DamCoefSet> sets;
@@ -92,14 +121,14 @@
     PrintSummary(report);
     PrintSampleNotice(doc.Folders());
   }
-  return report.outcome == VerifyOutcome::Differs ? kGoalMissed : kDone;
+  return MissesGoal(report, failOn) ? kGoalMissed : kDone;
 }
 
 }  // namespace
 
 Command ProjectVerifyCommand() {
   return {"project verify",
-          "FILE.trml [--data DIR]",
+          "FILE.trml [--fail-on close|unchecked]... [--data DIR]",
           "プロジェクトに保存された結果を計算し直して照合する",
           1,
           Options,
